The browser tab says "Signed in" as soon as Google redirects back, before the code has been exchanged for tokens. It shows the same page when the user refused consent, when a needed permission was left out and when the token exchange fails. The user then closes a tab that promised success and finds the app still signed out.

The tab should show how the sign-in really ended: the present page once the tokens are stored, otherwise a page saying that the user is not signed in and why. Reloading the tab while the exchange runs should still lead to that page. What signIn returns or throws stays as it is.

The cause sits in how the listener's `read` treats the request that carries the answer. It computes `answer` with `answerIn`, immediately sends `kAnswerPage` when there is one, and only then calls `finish`. The page is a constant whose title and heading both say "Signed in". At that moment all the app knows is that the redirect had the right state and held a code or an error, so the page claims something that has not happened yet.

Two inputs show the gap. For `GET /?state=s1&error=access_denied HTTP/1.1`, with `s1` as the expected state, the present lines send the "Signed in" page, and then `_signInViaLoopback` throws "Google sign-in was refused (access_denied)". For a redirect with `code=c1` where the broker's reply names just the Drive file scope, the tab again says "Signed in", while the sign-in ends in `DriveScopeInsufficient` and stores nothing. The second case is easy to reach if the consent page lets the user untick a permission.

The smallest remedy would be a second page chosen in `read` by whether `answer->error` is set. That repairs the refusal but none of the later failures: an exchange with a status other than 200, a malformed reply, missing scopes or an unreachable broker. They all happen after the page has gone out, and an HTTP response cannot be taken back. So the response itself has to wait for the outcome.

I therefore keep the answering connection open. `read` stores the socket in a new member, `tab_`, and calls `finish` without replying. A new method, `conclude`, later takes the page and sends it through the existing `reply`. The browser simply shows a loading tab in between. With a healthy broker that is one short exchange; if the broker cannot be reached, the tab loads for as long as `_postBroker` keeps trying, which probably means several attempts with pauses. I accept that, since a slow true page is better than a fast false one.

Requests without the answer, such as one for an icon, must not wait. They still get the empty reply at once and still restart the idle timer, exactly as now. The answering request also passes through `idle_.start`, and I leave the order as it is there: the timer restarts first, and `finish` ends the wait afterwards.

The user may close the tab while the exchange runs. The `disconnected` handler in `accept` already removes the socket's partial head and schedules its deletion, so `tab_` has to be cleared there too, or `conclude` would write to a dead socket. With that, `conclude` finds no tab and does nothing, and the sign-in completes in the app regardless. The same null check covers a time-out, where no request ever brought an answer.

Holding the response also makes a reload more likely, because a loading tab invites one. Today any complete request that comes after the result is dropped, which would leave the reloaded tab with a connection error. I let a late request take over `tab_` on three conditions: it carries the expected state with a code or an error, the wait ended with an answer rather than a time-out, and the first connection is already gone. Other late requests are still dropped, including a second copy of the redirect while the first one is still connected. The takeover does not trigger a second exchange, since `finish` is not called again.

The failure side needs one spot that sees every error from the exchange. In the present function the throws for refusal, time-out, HTTP status, malformed reply and missing scope are spread between `serve` and `takeTokens`. I gather them in a file-local coroutine, `exchangeAnswer`, which returns the checked reply, and wrap the one `co_await` on it in a `try`. The handler calls `conclude` with a failure page and rethrows with a bare `throw`, so exception types and texts stay as they are. `conclude` does not suspend, which matters because C++ forbids `co_await` inside a catch handler.

I considered having the listener's destructor send a generic failure page instead. That would be shorter, but a destructor does not know the reason, and the reason is half of what the user needs. Making `exchangeAnswer` a member of `DriveAuth` would need a change to the class declaration for no gain: `_postBroker` and `scopesSatisfied` are public statics, and the function stores nothing. Storing stays in `_signInViaLoopback`, after all the checks, so a partial grant still leaves the earlier tokens untouched.

The success page goes out after `takeTokens`, the saved scopes and the refresh token, just before the `co_return`. "Signed in" is then true when it appears. Sending it before the return also matters for lifetime: leaving the function destroys the listener, which aborts whatever connections it still has. `reply` presumably flushes the small page into the loopback connection at once, as it must already do today.

For the markup I turn `kAnswerPage` into a template, with `%1` in the title and the heading and `%2` where an optional paragraph goes. The closing sentence that tells the user to close the tab and return to the app fits both outcomes, so it stays. With the title "Signed in" and no detail, `%2` becomes empty and the bytes equal today's page, so anything that compares the success page still passes.

The paragraph for a failure is normally the exception's own text, which already names the reason: the refusal above gives the heading "Not signed in" and the text "Google sign-in was refused (access_denied)". `DriveScopeInsufficient` is the exception to this, because its text is the class name with the granted scopes in brackets, which helps a developer and not a user. It gets a plain sentence asking to sign in again and allow all permissions.

The refusal text quotes the `error` value from the redirect, so the detail has to be escaped to show as text. An error of `a<b` becomes `a&lt;b` in the markup and reads as `a<b` in the tab. I also fill both placeholders in a single `arg` call: chained calls would substitute again inside a value that happens to contain `%2`. One oddity remains: a redirect with an empty `code` and no error still raises "Google sign-in timed out", and the tab repeats that text. I leave the wording alone, since the exception texts are not part of this work.

Tests should pin down the page together with the result. A good exchange gives "Signed in", and the page must not arrive while the broker's reply is still held back. `error=access_denied`, a status of 500 and a reply with just the Drive file scope should each give "Not signed in" along with the same exception as today. Two more cases are worth having: closing the tab before the broker answers, where `signIn` still returns the token, and closing it and asking again, where the second connection gets the page.

@@ -39,11 +39,12 @@
 // A browser's request head is a few KiB; more is not a browser.
 constexpr qsizetype kMaxRequestHead = 64 * 1024;
 
+// %1 is the title and the heading, %2 the paragraph that says what went wrong, if anything did.
 const char kAnswerPage[] =
-    "<!doctype html><html><head><meta charset=\"utf-8\"><title>Signed in</title></head>"
+    "<!doctype html><html><head><meta charset=\"utf-8\"><title>%1</title></head>"
     "<body style=\"margin:0;min-height:100vh;display:flex;flex-direction:column;align-items:center;"
     "justify-content:center;font-family:system-ui,-apple-system,'Segoe UI',sans-serif;"
-    "background:#15171a;color:#e8eaed\"><h1>Signed in</h1>"
+    "background:#15171a;color:#e8eaed\"><h1>%1</h1>%2"
     "<p>You can close this tab and return to Marrowleaf.</p></body></html>";
 
 class SystemBrowser : public BrowserLauncher {
@@ -95,6 +96,14 @@
     co_return *result_;
   }
 
+  // Gives the tab that brought the answer its page and closes its connection. Does nothing when no
+  // tab waits, as after a time-out or when the user closed it. The sign-in calls this before it
+  // ends, because destroying the listener aborts a tab that still waits.
+  void conclude(const QByteArray& page) {
+    // Taken out first: reply can emit disconnected, whose handler looks at tab_.
+    if (QTcpSocket* tab = std::exchange(tab_, nullptr)) reply(tab, page);
+  }
+
  private:
   // Suspends serve until finish has a result, or not at all when one is there already. It keeps
   // one handle, so one serve may wait at a time.
@@ -112,6 +121,7 @@
       // behind for a later socket at the same address.
       QObject::connect(socket, &QTcpSocket::disconnected, socket, [this, socket] {
         heads_.remove(socket);
+        if (tab_ == socket) tab_ = nullptr;
         socket->deleteLater();
       });
     }
@@ -132,15 +142,24 @@
     heads_.remove(socket);
     // Whatever the browser still sends must not start a new head for this socket.
     QObject::disconnect(socket, &QTcpSocket::readyRead, nullptr, nullptr);
-    if (result_) return drop(socket);
+    const std::optional<RedirectAnswer> answer = answerIn(requestLine);
+    if (result_) {
+      // Reloading the tab while the exchange runs closes its connection and asks again, so the new
+      // connection takes the place of the lost one. Any other late request is dropped.
+      if (answer && *result_ && !tab_)
+        tab_ = socket;
+      else
+        drop(socket);
+      return;
+    }
     // A complete request starts the wait anew, even one without the answer, such as a browser
     // asking for an icon.
     idle_.start(DriveAuth::kListenTimeoutMs);
-    const std::optional<RedirectAnswer> answer = answerIn(requestLine);
-    // Sent before finish, because the sign-in that finish wakes destroys the listener in the end
-    // and aborts its sockets.
-    reply(socket, answer ? QByteArray(kAnswerPage) : QByteArray());
-    if (answer) finish(answer);
+    if (!answer) return reply(socket, QByteArray());
+    // How the sign-in ends is not known before the exchange, so the tab is left loading until
+    // conclude.
+    tab_ = socket;
+    finish(answer);
   }
 
   // For "GET /?state=s1&code=c1 HTTP/1.1" the second part is the path and query. A wrong or
@@ -189,6 +208,8 @@
   QString state_;
   Timer idle_;
   QHash<QTcpSocket*, QByteArray> heads_;
+  // The connection whose request carried the answer, as long as it waits for its page.
+  QTcpSocket* tab_ = nullptr;
   // Three states: outer empty while waiting, outer set with an empty inner after a time-out, both
   // set with an answer.
   std::optional<std::optional<RedirectAnswer>> result_;
@@ -222,6 +243,52 @@
   const double seconds =
       stored_json::numberOr(reply.member(QStringLiteral("expires_in")), DriveAuth::kDefaultLifetimeS);
   return Clock::nowMs() + static_cast<qint64>(std::trunc(seconds)) * 1000;
+}
+
+// Title and detail are plain text and are escaped here, since a detail can quote the redirect.
+QByteArray answerPage(const QString& title, const QString& detail = {}) {
+  QString paragraph;
+  if (!detail.isEmpty())
+    paragraph = QStringLiteral("<p style=\"max-width:36em;text-align:center\">") + detail.toHtmlEscaped() +
+                QStringLiteral("</p>");
+  // Both are filled in by one call, so a "%2" inside a value stays as it is.
+  return QString::fromUtf8(kAnswerPage).arg(title.toHtmlEscaped(), paragraph).toUtf8();
+}
+
+// The page for a sign-in that failed after the browser came back.
+QByteArray failurePage(const std::exception& error) {
+  const QString title = QStringLiteral("Not signed in");
+  // The text of this one is the class name and a list of scopes, which tells a user nothing.
+  if (dynamic_cast<const DriveScopeInsufficient*>(&error))
+    return answerPage(title, QStringLiteral("The app was not given every permission it needs. "
+                                            "Sign in again and allow all of them."));
+  return answerPage(title, QString::fromUtf8(error.what()));
+}
+
+// Trades the code of the answer for the broker's reply, which then has an access token and, when
+// it names scopes, the ones sign-in needs. Throws in every other case. Nothing is stored here, so
+// a failure or a partial grant leaves the earlier tokens as they were.
+QCoro::Task<stored_json::Value> exchangeAnswer(std::optional<RedirectAnswer> answer, QString redirectUri,
+                                               QString verifier) {
+  if (answer && answer->error.size())
+    throw DriveAuthError(QStringLiteral("Google sign-in was refused (") + answer->error + u')');
+  if (!answer || answer->code.isEmpty()) throw DriveAuthError(QStringLiteral("Google sign-in timed out"));
+
+  // OAuth wants the same redirect_uri here as in the authorization request.
+  const QByteArray exchange = jsonBody({{QStringLiteral("code"), answer->code},
+                                        {QStringLiteral("redirect_uri"), redirectUri},
+                                        {QStringLiteral("code_verifier"), verifier}});
+  const HttpResponse response = co_await DriveAuth::_postBroker(kTokenPath, exchange);
+  if (response.status != 200)
+    throw DriveAuthError(QStringLiteral("Drive sign-in exchange failed (HTTP %1)").arg(response.status));
+  auto reply = jsonObject(response);
+  if (!reply || memberText(*reply, QStringLiteral("access_token")).isEmpty())
+    throw DriveAuthError(QStringLiteral("Drive sign-in exchange: malformed response"));
+
+  // A reply that names no scope passes.
+  const QString scope = memberText(*reply, QStringLiteral("scope"));
+  if (!scope.isEmpty() && !DriveAuth::scopesSatisfied(scope)) throw DriveScopeInsufficient(scope);
+  co_return std::move(*reply);
 }
 
 std::unique_ptr<BrowserLauncher>& browserSlot() {
@@ -382,25 +449,16 @@
     throw DriveAuthError(QStringLiteral("Could not open the browser for Google sign-in"));
 
   const std::optional<RedirectAnswer> answer = co_await listener.serve();
-  if (answer && answer->error.size())
-    throw DriveAuthError(QStringLiteral("Google sign-in was refused (") + answer->error + u')');
-  if (!answer || answer->code.isEmpty()) throw DriveAuthError(QStringLiteral("Google sign-in timed out"));
-
-  // OAuth wants the same redirect_uri here as in the authorization request.
-  const QByteArray exchange = jsonBody({{QStringLiteral("code"), answer->code},
-                                        {QStringLiteral("redirect_uri"), redirectUri},
-                                        {QStringLiteral("code_verifier"), verifier}});
-  const HttpResponse response = co_await _postBroker(kTokenPath, exchange);
-  if (response.status != 200)
-    throw DriveAuthError(QStringLiteral("Drive sign-in exchange failed (HTTP %1)").arg(response.status));
-  const auto reply = jsonObject(response);
-  if (!reply || memberText(*reply, QStringLiteral("access_token")).isEmpty())
-    throw DriveAuthError(QStringLiteral("Drive sign-in exchange: malformed response"));
+  std::optional<stored_json::Value> reply;
+  try {
+    reply = co_await exchangeAnswer(answer, redirectUri, verifier);
+  } catch (const std::exception& error) {
+    // The tab is told before the exception leaves here and destroys the listener.
+    listener.conclude(failurePage(error));
+    throw;
+  }
 
   const QString scope = memberText(*reply, QStringLiteral("scope"));
-  // Checked before anything is stored, so a partial grant leaves the earlier tokens as they were.
-  // A reply that names no scope passes.
-  if (!scope.isEmpty() && !scopesSatisfied(scope)) throw DriveScopeInsufficient(scope);
   takeTokens(*reply);
   if (!scope.isEmpty()) storage_io::saveDriveScopes(scope);
   const QString refresh = memberText(*reply, QStringLiteral("refresh_token"));
@@ -408,6 +466,8 @@
     refreshToken = refresh;
     storage_io::saveDriveRefreshToken(refresh);
   }
+  // Only now, with the tokens stored, is the page true.
+  listener.conclude(answerPage(QStringLiteral("Signed in")));
   // A copy: QCoro moves from a co_returned lvalue, which would empty the member.
   co_return QString(*accessToken);
 }
